The settings panel tests exercise only one side of several controls. An audio bitrate is picked but not typed, a video bitrate is typed but not picked, an empty play list name is refused but a real one is not entered, and the play list box is not clicked. The boxes of the sync page are not each tied to their own option, and the options dialog opens only on a document without a device. A swapped handler or a lost profile would therefore pass. Please cover these cases, with all existing checks kept.

The panels in these tests hold controls that come in pairs or groups, and the tests follow one member of a group closely while they say little about the other. That matters most where the wiring is made by position. `SetControls` receives several controls of the same type and `GetBox` takes a plain index, so two swapped members still compile. Only a test that operates each control and reads the data behind it can notice the mistake.

The quality test shows the pattern clearly. It types "300" into the video list and expects 300000 and the text "300.0 kb/sec". Then it picks position 1 of the audio list and expects 64000. A pick and a typed value take different routes: the panel's selection handlers run for a pick from the drop-down, while typing sends other notifications. So the pick route for video and the typed route for audio are both unchecked at this point.

I add the two missing halves beside the present ones. Position 5 of the video list is "512.0 kb/sec", so picking it has to store 512000. I do this before "300" is typed, while the list is still as it was just read. After the audio pick I commit "100", which is not among the five audio values on offer and lies within the 8000 to 320000 range that the device record accepts for audio.

With the present lines the audio limit goes to 64000 and is not touched again in that passage. With the new lines it goes to 64000, then to 100000, and the field has to read "100.0 kb/sec". I also read the video limit once more and expect the 300000 from before. If the typed audio value went to the video limit by mistake, both number checks would fail, and the messages would show where the value had gone.

The profile page has the same imbalance. After "Big Video" is chosen, the test reads the record's video target and the notes, but at this point it does not ask whether the audio profile survived. The two targets are separate settings of the record, and a change of the video target takes the rule's bitrate limit into the caps. I therefore expect "Player Audio" both in the record and in the audio list after the video choice.

In the sync option test, the visibility of the play list name is driven through the "add to sync" box. The box for the play list itself has its own handler, and a click on it should clear the flag, hide the name and leave the box visible. A second click should bring the name back. At that point both flags are set and the name is visible, so the two clicks also return the record to the state that the following lines start from.

The name field is checked only with an empty text, which is refused, so that "Road" comes back. This alone is weak evidence, because a field that ignored all input and restored its old text would pass as well. I clear the field, enter "Trip" with the `Type` helper and press Return. `Type` inserts the text as keys would, which is closer to a user than setting the whole text from code. Record and field then both have to hold "Trip".

The sync page needs more than one extra check. `CiTunesSyncPanel` keeps six boxes in an array, in the order user play lists only, video, audio, podcasts, photos, random fill, and each has its own handler. Six hand-written passages would be long and easy to get wrong in the very way the test should catch. I prefer one table with the name, getter and setter of each option, in the order of `GetBox` and sized by `kBoxCount`.

Two small functions turn the state into text: `OptionsOn` lists the names of the options that are on, and `BoxesChecked` lists the names of the checked boxes. Comparing these lists covers all six at once, and a failure prints names such as "photos" instead of a bare true or false. Inside the loop, `SCOPED_TRACE` adds the option whose turn it was.

For each box the loop makes a copy of the options and sets the one option on it directly. Then it clicks the box and expects the dialog's options to equal that copy. Suppose the photos box were wired to the podcasts option. The test would see that the photos option had not flipped and that the podcasts option had, and both comparisons would fail. Afterwards the option is set back in the data and the boxes have to follow, which covers the opposite direction without assuming any default value.

Three of the six boxes are hidden in the template but are bound and routed like the others. `Click` works on the toolkit window of the control and sends it the check box event without asking whether it is visible, so the loop needs no special case for them. I run it on the page inside the dialog and not on a panel of its own, because there the dialog itself has bound the page to the working copy, and that binding is part of what should hold.

With three tests that need the dialog, opening and cancelling it belong in the fixture. `OpenOptions` contains a fatal assertion, and such an assertion leaves only the function it stands in. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that none of them goes on with a dialog that was not created. `CancelOptions` keeps the present message and the rule that the window is destroyed only if it still has a handle. That destruction now comes before the document is checked, which does not matter, since the document is a separate object.

After the cancel, the existing test looks at the device and at random fill. I keep both checks and also compare all the document's options with a list taken before the dialog opened, so a leak of another changed option would show. That test starts from a document without a device, where the dialog chooses one. A document that already names "Player" takes another path, because then the dialog has no device to choose and has to show what the document holds.

For that path the document's "Player" record gets "Big Video" before the dialog opens. I expect the dialog to select "Big Video" and to show "No limit.", so a dialog that replaced the record with a fresh one would probably show another profile and fail. Then the test picks "Player Video", sees it in the dialog's data, cancels, and expects the document to say "Big Video" still. This also proves that the device records are copied and not shared, which a document without records cannot show.

@@ -18,16 +18,62 @@
 
 namespace {
 
+// The options behind the boxes of the sync page, in the order of CiTunesSyncPanel::GetBox.
+struct SyncBoxOption {
+  const char* name;
+  bool (CiTunesSync::*get)() const;
+  bool (CiTunesSync::*set)(bool);
+};
+constexpr SyncBoxOption kSyncBoxOptions[CiTunesSyncPanel::kBoxCount] = {
+    {"user play lists only", &CiTunesSync::GetUserPlayListOnly, &CiTunesSync::SetUserPlayListOnly},
+    {"video", &CiTunesSync::GetSyncVideo, &CiTunesSync::SetSyncVideo},
+    {"audio", &CiTunesSync::GetSyncAudio, &CiTunesSync::SetSyncAudio},
+    {"podcasts", &CiTunesSync::GetSyncPodcasts, &CiTunesSync::SetSyncPodcasts},
+    {"photos", &CiTunesSync::GetSyncPhotos, &CiTunesSync::SetSyncPhotos},
+    {"random fill", &CiTunesSync::GetRandomFill, &CiTunesSync::SetRandomFill},
+};
+
+// The names of the options that are on and of the boxes that are checked, to compare the two.
+std::vector<std::string> OptionsOn(const CiTunesSync& options) {
+  std::vector<std::string> names;
+  for (const SyncBoxOption& option : kSyncBoxOptions) {
+    if ((options.*option.get)()) names.push_back(option.name);
+  }
+  return names;
+}
+std::vector<std::string> BoxesChecked(CiTunesSyncPanel& page) {
+  std::vector<std::string> names;
+  for (int i = 0; i < CiTunesSyncPanel::kBoxCount; ++i) {
+    if (page.GetBox(i).GetCheck() == BST_CHECKED) names.push_back(kSyncBoxOptions[i].name);
+  }
+  return names;
+}
+
 // The fixture supplies a settings catalogue with known devices and profiles and a host window for
 // the panels. The panel tests show a panel, bind a document or a device record to it, and check
 // that choices reach the data and that changes to the data reach the controls. Panels are locals
-// of the test body, so they are gone before TearDown destroys the host. The last test opens the
-// whole options dialog on a copy of a document and cancels it.
+// of the test body, so they are gone before TearDown destroys the host. The last three tests open
+// the whole options dialog on a copy of a document and cancel it.
 class SettingsPanels : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(host.Open()); }
   void TearDown() override { host.DestroyWindow(); }
   void Show(CPanel& panel) { host.Show(panel); }
+  // Opens the options dialog on a copy of the document. Call it in ASSERT_NO_FATAL_FAILURE, because
+  // a failed assertion in here leaves only this function.
+  void OpenOptions(CiTunesSyncSettingsDialog& dialog, CLyrafoldData& document) {
+    dialog.SetData(document);
+    ASSERT_TRUE(dialog.Create(kStackExportTemplate, nullptr));
+    dialog.ShowWindow(SW_SHOW);
+    mfc::testing::Settle();
+  }
+  // Sends the same message that a click on the Cancel button sends. Cancelling may already have
+  // destroyed the window, so it is destroyed here only if it still has a handle.
+  void CancelOptions(CiTunesSyncSettingsDialog& dialog) {
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    mfc::testing::Settle();
+    if (dialog.GetSafeHwnd()) dialog.DestroyWindow();
+  }
 
   // Declared before the host, so it is built first and destroyed last.
   SettingsCatalogue catalogue;
@@ -62,6 +108,9 @@
   // The choice is kept in the document's record for this device, and the notes change with it.
   EXPECT_EQ(document.FindDevice("Player")->GetVideoTarget(), "Big Video");
   EXPECT_STREQ(UWindowsUtils::GetWindowTextA(&profilePanel.GetVideoNotes()), "No limit.");
+  // The audio profile is a choice of its own and stays as it was.
+  EXPECT_EQ(document.FindDevice("Player")->GetAudioTarget(), "Player Audio");
+  EXPECT_EQ(Selected(profilePanel.GetAudioList()), "Player Audio");
 
   // Each new filter is followed by a Refresh before the list is read. The second filter brings the
   // device back, so it replaces the first instead of narrowing it further.
@@ -94,6 +143,10 @@
   EXPECT_EQ(Items(panel.GetAudioList()),
             (std::vector<std::string>{"32.0 kb/sec", "64.0 kb/sec", "96.0 kb/sec", "128.0 kb/sec", "160.0 kb/sec"}));
 
+  // A pick from the video list is stored in bits; position 5 is "512.0 kb/sec".
+  mfc::testing::Choose(&panel.GetVideoList(), 5);
+  EXPECT_EQ(record.GetDevice().GetVideoMaxBitrate(), 512000u);
+
   // 300 is not among the offered values but is accepted. It is typed in kb/sec and stored in bits,
   // 300 x 1000 = 300000, and the field adds the decimal and the unit. For audio, position 1 is
   // "64.0 kb/sec" and stores 64000.
@@ -102,6 +155,11 @@
   EXPECT_STREQ(UWindowsUtils::GetWindowTextA(&panel.GetVideoList()), "300.0 kb/sec");
   mfc::testing::Choose(&panel.GetAudioList(), 1);
   EXPECT_EQ(record.GetDevice().GetAudioMaxBitrate(), 64000u);
+  // A typed audio bitrate is accepted in the same way and leaves the video limit alone.
+  Commit(&panel.GetAudioList(), "100");
+  EXPECT_EQ(record.GetDevice().GetAudioMaxBitrate(), 100000u);
+  EXPECT_STREQ(UWindowsUtils::GetWindowTextA(&panel.GetAudioList()), "100.0 kb/sec");
+  EXPECT_EQ(record.GetDevice().GetVideoMaxBitrate(), 300000u);
 
   // One value feeds two controls, the number and the slider, and both have to follow it.
   record.GetDevice().SetQuality(60);
@@ -139,6 +197,15 @@
   mfc::testing::Click(&panel.GetAddToSync());
   EXPECT_TRUE(panel.GetPlayList().IsWindowVisible());
 
+  // The play list's own box hides only the name and stays visible itself.
+  mfc::testing::Click(&panel.GetAddToPlayList());
+  EXPECT_FALSE(record.GetAddToPlayList());
+  EXPECT_TRUE(panel.GetAddToPlayList().IsWindowVisible());
+  EXPECT_FALSE(panel.GetPlayList().IsWindowVisible());
+  mfc::testing::Click(&panel.GetAddToPlayList());
+  EXPECT_TRUE(record.GetAddToPlayList());
+  EXPECT_TRUE(panel.GetPlayList().IsWindowVisible());
+
   record.SetPlayList("Road");
   EXPECT_STREQ(UWindowsUtils::GetWindowTextA(&panel.GetPlayList()), "Road");
   // The text is emptied in the control and confirmed with Return, as a user would do it. Both the
@@ -147,16 +214,47 @@
   mfc::testing::PressKey(&panel.GetPlayList(), WXK_RETURN);
   EXPECT_EQ(record.GetPlayList(), "Road");
   EXPECT_STREQ(UWindowsUtils::GetWindowTextA(&panel.GetPlayList()), "Road") << "an empty name is refused";
+  // A real name, confirmed in the same way, is taken over.
+  panel.GetPlayList().SetWindowText("");
+  mfc::testing::Type(&panel.GetPlayList(), "Trip");
+  mfc::testing::PressKey(&panel.GetPlayList(), WXK_RETURN);
+  EXPECT_EQ(record.GetPlayList(), "Trip");
+  EXPECT_STREQ(UWindowsUtils::GetWindowTextA(&panel.GetPlayList()), "Trip");
   panel.SetObject(nullptr);
+}
+
+TEST_F(SettingsPanels, EachSyncBoxSetsItsOwnOptionAndFollowsIt) {
+  CLyrafoldData document;
+  CiTunesSyncSettingsDialog dialog;
+  ASSERT_NO_FATAL_FAILURE(OpenOptions(dialog, document));
+  CiTunesSyncPanel& page = dialog.GetSyncPanel();
+  CiTunesSync& options = dialog.GetData().GetSync();
+  EXPECT_EQ(BoxesChecked(page), OptionsOn(options));
+
+  // The hidden boxes are bound and routed like the others, so they take part as well.
+  for (int i = 0; i < CiTunesSyncPanel::kBoxCount; ++i) {
+    const SyncBoxOption& option = kSyncBoxOptions[i];
+    SCOPED_TRACE(option.name);
+    const bool on = (options.*option.get)();
+    // A click has to give the same options as setting this one directly.
+    CiTunesSync expected(options);
+    (expected.*option.set)(!on);
+    mfc::testing::Click(&page.GetBox(i));
+    EXPECT_EQ((options.*option.get)(), !on);
+    EXPECT_EQ(OptionsOn(options), OptionsOn(expected));
+    EXPECT_EQ(BoxesChecked(page), OptionsOn(expected));
+    // Back again, this time from the data to the box.
+    (options.*option.set)(on);
+    EXPECT_EQ(BoxesChecked(page), OptionsOn(options));
+  }
+  CancelOptions(dialog);
 }
 
 TEST_F(SettingsPanels, SyncOptionsDialogShowsItsPagesAndCancelKeepsTheDocument) {
   CLyrafoldData document;
+  const std::vector<std::string> optionsBefore = OptionsOn(document.GetSync());
   CiTunesSyncSettingsDialog dialog;
-  dialog.SetData(document);
-  ASSERT_TRUE(dialog.Create(kStackExportTemplate, nullptr));
-  dialog.ShowWindow(SW_SHOW);
-  mfc::testing::Settle();
+  ASSERT_NO_FATAL_FAILURE(OpenOptions(dialog, document));
   EXPECT_STREQ(UWindowsUtils::GetWindowTextA(&dialog), "Lyrafold Options");
   CComboBox* pages = static_cast<CComboBox*>(dialog.GetDlgItem(kStackComboId));
   ASSERT_NE(pages, nullptr);
@@ -188,15 +286,33 @@
             CPortableMediaConversion().GetCreateAlbumFolder());
   mfc::testing::SaveScreenshot(&dialog, "sync_options_dialog");
 
-  // The same message that a click on the Cancel button sends. Afterwards the document still has no
-  // device and random fill is still on, though both had changed in the dialog.
-  dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-  mfc::testing::Settle();
+  // Afterwards the document still has no device and random fill is still on, though both had
+  // changed in the dialog. The other options are as they were, too.
+  CancelOptions(dialog);
   EXPECT_EQ(document.GetDevice(), "");
   EXPECT_TRUE(document.GetSync().GetRandomFill());
-  // Cancelling may already have destroyed the window, so it is destroyed here only if it still has
-  // a handle.
-  if (dialog.GetSafeHwnd()) dialog.DestroyWindow();
+  EXPECT_EQ(OptionsOn(document.GetSync()), optionsBefore);
+}
+
+TEST_F(SettingsPanels, SyncOptionsDialogOpensOnTheProfilesOfTheDocumentsDevice) {
+  CLyrafoldData document;
+  document.SetDevice("Player");
+  CPortableMediaConversion* profile = document.EnsureDevice("Player");
+  ASSERT_NE(profile, nullptr);
+  // Not the profile that this device gets by itself, so the dialog can only have it from here.
+  profile->SetVideoTarget("Big Video");
+  CiTunesSyncSettingsDialog dialog;
+  ASSERT_NO_FATAL_FAILURE(OpenOptions(dialog, document));
+  EXPECT_EQ(Selected(dialog.GetDevicePanel().GetDeviceList()), "Player");
+  CComboBox& video = dialog.GetProfilePanel().GetVideoList();
+  EXPECT_EQ(Selected(video), "Big Video");
+  EXPECT_STREQ(UWindowsUtils::GetWindowTextA(&dialog.GetProfilePanel().GetVideoNotes()), "No limit.");
+
+  // The dialog has its own copy of the device's record, so the choice ends with the cancel.
+  mfc::testing::Choose(&video, IndexOf(video, "Player Video"));
+  EXPECT_EQ(dialog.GetData().FindDevice("Player")->GetVideoTarget(), "Player Video");
+  CancelOptions(dialog);
+  EXPECT_EQ(document.FindDevice("Player")->GetVideoTarget(), "Big Video");
 }
 
 }  // namespace
